A flattened clone loses the coarse meshes of the geometries it merges. `flattenedClone` fills in only the full mesh, so `coarse` is null on the result even when every source geometry has one. The renderer uses `coarse` for shadow passes and for distant shapes, so merged scenery draws at full detail in exactly those places. The clone should carry a coarse mesh whenever a drawn geometry in the subtree has one, with matching elements and a `coarseError` that holds after the baked transforms. Where no drawn geometry has one, the result should stay as it is.

The flattened node gets a fresh `Geometry` in which only `mesh` and `materials` are ever assigned. `Geometry` also has `coarse`, a version of the same shape with fewer triangles, and `coarseError`, the farthest that version strays from the shape. Neither is touched here, so the clone leaves with a null `coarse` and a `coarseError` of 0, whatever the source geometries held. The collection step has the same gap: a `Piece` records `&mesh`, the element and the transform, and nothing about the coarse mesh.

That matters because of how the renderer uses the field. The comment in `Geometry.h` says it draws `coarse` in the shadow passes, and in the scene wherever the error comes to under half a pixel. Merging exists to make static scenery cheaper, and `worlds/Level.cpp` flattens its static root when `mergeScenery` is set. Today that saves draws but gives up the reduced triangle counts the separate nodes had.

Take a subtree with a sphere and a box that use different materials. The sphere's mesh has 200 triangles, its coarse mesh has 50 and a `coarseError` of 0.01, and its node is scaled by 3. The box has 12 triangles and no coarse mesh. Today the clone has a full mesh of 212 triangles and no coarse mesh, so a shadow pass has to draw all 212. What I want is the same full mesh plus a coarse one of 62 triangles, with an error of 0.03.

The coarse result has to be complete. If I baked only the pieces that have a coarse mesh, the box would vanish from the shadow pass. So a piece without one contributes its full mesh instead, which strays from the shape by nothing. `Geometry.h` also requires the coarse mesh to have as many elements as the full one, since both are drawn with the same material list. Baking both from the same groups in the same order gives that directly: group i is element i in each.

One alternative is to flatten twice, walking the tree a second time and substituting coarse meshes on the way. That would repeat the grouping, and the two walks would have to agree on which elements to skip and in which order materials appear. Keeping one walk and storing both mesh pointers in `Piece` avoids the question. An element that is empty in the full mesh is skipped for both, and the piece's element index applies to both meshes because the contract gives them equal element counts.

The size sums in `Group` do not fit this arrangement, because they describe the full meshes only. I could keep a second pair for the coarse ones, but it is simpler to compute the sums where they are used. The baking code moves into its own function, `bake`, which takes a level of detail, adds up the index and vertex bounds from the meshes that level selects, reserves, and then copies. `collect` no longer does any size arithmetic. The vertex bound stays the smaller of the element's index count and the mesh's position count, so the reservation for the full mesh is the same as now.

`PieceCopier::copy` only needs to be told which mesh to read. It takes the triangle list from `src.elements[piece.element]` and looks up its renumbering by the address of that list. A coarse triangle list has its own address, so the lookup cannot mix the two levels up. Each call to `bake` makes its own copier, which means the renumbering of a stand-in full mesh is worked out twice. I accept that, because the copier is bound to one output mesh.

The error needs more care than the triangles. `coarseError` is in mesh units, and the merged mesh lives in the space where the root's node hangs, so each source error has to be multiplied by the most its transform can stretch a vector. The merged value is the largest of these products. In the example that is 0.01 times 3, so 0.03. Copying 0.01 across unscaled would make the renderer switch to the coarse mesh too close to the viewer.

The length of the longest matrix column is the obvious measure of stretch, but it is too small under shear, which arises when an uneven scale sits above a rotated child. Take a parent scaled by 3 along x and a child turned 45 degrees about z. The first two columns each have length √5, about 2.24, yet a vector along the parent's x axis is stretched by 3. So I form the product of the transposed linear part with itself and take the largest row sum of absolute values, then its square root. Here a row gives 5 plus 4, so the result is 3. Without shear the off-diagonal entries are zero apart from rounding, and the result is the largest axis scale.

An error of 0 has a special meaning in `Geometry.h`: the coarse mesh is then used wherever the geometry is small on screen. It does not mean a perfect match. If one coarse mesh has 0 and another has 0.01, taking the maximum would claim a measured bound that nobody measured for the first. The merged error therefore becomes 0 as soon as any contributing coarse mesh has none stated. The renderer then judges by the size of the whole merged geometry, which is at least as cautious as judging the parts. Pieces with no coarse mesh do not count here, because their stand-in is exact.

Vertex colours and uvs are switched on for the output by the full meshes, and I pass the same two flags to both bakes. The coarse mesh then carries the same arrays as the full one. Letting a coarse mesh switch an attribute on would alter the full mesh callers get today, so I leave that decision where it is.

The price is memory. A subtree with a single coarse sphere and many plain boxes stores the boxes twice. I could demand a minimum saving before building the second mesh, but any threshold would be a guess, and the coarse version has fewer triangles by contract. When no piece has a coarse mesh, the second bake does not run, so such scenery costs nothing extra and its geometry still has a null `coarse` and an error of 0.

Tests should pin down the sphere and box case: equal element counts, the expected triangle totals, and the scaled error. They should also cover the sheared pair of nodes, a mix of stated and unstated errors, and a subtree with no coarse mesh at all. A mirrored node with a coarse mesh deserves a case too: `copy` receives the same transform for both levels, so the winding should probably come out consistent, but that still has to be checked. Tests that render merged scenery may now take their shadows from the coarse mesh, as the separate nodes already do.

@@ -1,13 +1,16 @@
 /*
  * Bakes a node subtree into one mesh with an element per distinct material, in two passes. The
- * first walks the tree, sorts the drawable elements into groups by material and adds up their
- * sizes. The second reserves the output from those sums and copies group after group, so group i
- * becomes element i and material i. Source meshes are only borrowed by pointer, so the tree must
- * stay unchanged until the clone is returned.
+ * first walks the tree and sorts the drawable elements into groups by material. The second adds
+ * up the sizes of the groups, reserves the output from those sums and copies group after group,
+ * so group i becomes element i and material i. If any source geometry has a coarse mesh, the
+ * second pass runs again over the same groups to bake a coarse mesh for the whole, in which the
+ * full mesh stands in for each geometry that has no coarse one. Source meshes are only borrowed
+ * by pointer, so the tree must stay unchanged until the clone is returned.
  */
 #include "engine/scene/Flatten.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/scene/Geometry.h"
@@ -20,17 +23,23 @@
 
 struct Piece {
   const Mesh* mesh;
-  std::size_t element;
+  const Mesh* coarse;   // null if the geometry has none
+  float coarseError;    // in mesh units; 0 if not stated
+  std::size_t element;  // the same in both meshes
   glm::mat4 transform;
 };
 
+enum class Detail { full, coarse };
+
+// The mesh a piece is copied from: without a coarse one, the full mesh serves for both.
+const Mesh& meshOf(const Piece& piece, Detail detail) {
+  return detail == Detail::coarse && piece.coarse ? *piece.coarse : *piece.mesh;
+}
+
 // The pieces that share one material pointer; separate materials with equal settings stay apart.
-// Both sums are upper bounds, used to size the output before copying.
 struct Group {
   std::shared_ptr<Material> material;
   std::vector<Piece> pieces;
-  std::size_t vertices = 0;
-  std::size_t indices = 0;
 };
 
 void collect(const Node& node, const glm::mat4& parent, std::vector<Group>& groups,
@@ -48,12 +57,8 @@
       // groups.size() is the slot a new group is about to take. Elements without a material share
       // the null key and so one group.
       auto [it, added] = byMaterial.emplace(material.get(), groups.size());
-      if (added) groups.push_back(Group{material, {}, 0, 0});
-      Group& g = groups[it->second];
-      g.pieces.push_back({&mesh, e, m});
-      g.vertices +=
-          std::min(mesh.elements[e].size(), mesh.positions.size());  // an upper bound: only used vertices are copied
-      g.indices += mesh.elements[e].size();
+      if (added) groups.push_back(Group{material, {}});
+      groups[it->second].pieces.push_back({&mesh, node.geometry->coarse.get(), node.geometry->coarseError, e, m});
     }
   }
   for (const auto& c : node.children()) collect(*c, m, groups, byMaterial, colors, uvs);
@@ -91,9 +96,9 @@
 public:
   PieceCopier(Mesh& out, bool colors, bool uvs) : out_(out), colors_(colors), uvs_(uvs) {}
 
-  // Writes the piece's triangles from `at` on; returns the new end.
-  std::uint32_t* copy(const Piece& piece, std::uint32_t* at) {
-    const Mesh& src = *piece.mesh;
+  // Writes the piece's triangles at the given detail from `at` on; returns the new end.
+  std::uint32_t* copy(const Piece& piece, Detail detail, std::uint32_t* at) {
+    const Mesh& src = meshOf(piece, detail);
     const auto& tri = src.elements[piece.element];
     auto it = patterns_.find(&tri);
     if (it == patterns_.end()) it = patterns_.emplace(&tri, patternOf(tri, src.positions.size())).first;
@@ -154,6 +159,76 @@
   std::unordered_map<const std::vector<std::uint32_t>*, Pattern> patterns_;
 };
 
+// Bakes every group at one level of detail; group i becomes element i.
+std::shared_ptr<const Mesh> bake(const std::vector<Group>& groups, Detail detail, bool colors, bool uvs) {
+  Mesh mesh;
+  mesh.elements.resize(groups.size());
+  // copy() writes through a raw pointer, so each list needs its full size first.
+  std::size_t vertexBound = 0;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    std::size_t indexBound = 0;
+    for (const auto& piece : groups[gi].pieces) {
+      const Mesh& src = meshOf(piece, detail);
+      const std::size_t n = src.elements[piece.element].size();
+      vertexBound += std::min(n, src.positions.size());  // an upper bound: only used vertices are copied
+      indexBound += n;
+    }
+    mesh.elements[gi].resize(indexBound);
+  }
+  mesh.positions.reserve(vertexBound);
+  mesh.normals.reserve(vertexBound);
+  if (uvs) mesh.uvs.reserve(vertexBound);
+  if (colors) mesh.colors.reserve(vertexBound);
+
+  PieceCopier copier(mesh, colors, uvs);
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    auto& indices = mesh.elements[gi];
+    std::uint32_t* end = indices.data();
+    for (const auto& piece : groups[gi].pieces) end = copier.copy(piece, detail, end);
+    // Cuts off what incomplete triangles left over. With lists of 8 and 6 indices, 14 slots are
+    // made and 12 kept.
+    indices.resize(static_cast<std::size_t>(end - indices.data()));
+  }
+  mesh.computeBounds();
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+bool hasCoarse(const std::vector<Group>& groups) {
+  for (const auto& g : groups) {
+    for (const auto& piece : g.pieces) {
+      if (piece.coarse) return true;
+    }
+  }
+  return false;
+}
+
+// The most a transform lengthens any vector: exact while its axes stay perpendicular, an upper
+// bound under the shear that an uneven scale above a rotation brings in.
+float stretchOf(const glm::mat4& transform) {
+  const glm::mat3 a(transform);
+  const glm::mat3 products = glm::transpose(a) * a;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 row = glm::abs(products[i]);
+    most = std::max(most, row.x + row.y + row.z);
+  }
+  return std::sqrt(most);
+}
+
+// The farthest the baked coarse mesh strays from the full one, or 0 (not stated) as soon as one
+// of the coarse meshes in it does not state its error.
+float bakedCoarseError(const std::vector<Group>& groups) {
+  float worst = 0.0f;
+  for (const auto& g : groups) {
+    for (const auto& piece : g.pieces) {
+      if (!piece.coarse) continue;  // the full mesh stands in: no error
+      if (piece.coarseError <= 0.0f) return 0.0f;
+      worst = std::max(worst, piece.coarseError * stretchOf(piece.transform));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> flattenedClone(const Node& root) {
@@ -164,30 +239,13 @@
   auto out = Node::make();
   if (groups.empty()) return out;
 
-  Mesh mesh;
-  std::size_t vertexBound = 0;
-  for (const auto& g : groups) vertexBound += g.vertices;
-  mesh.positions.reserve(vertexBound);
-  mesh.normals.reserve(vertexBound);
-  if (uvs) mesh.uvs.reserve(vertexBound);
-  if (colors) mesh.colors.reserve(vertexBound);
-  mesh.elements.resize(groups.size());
-
   auto geometry = std::make_shared<Geometry>();
-  PieceCopier copier(mesh, colors, uvs);
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    auto& indices = mesh.elements[gi];
-    // copy() writes through a raw pointer, so the list needs its full size first; the later resize
-    // cuts off what incomplete triangles left over. With lists of 8 and 6 indices, 14 slots are
-    // made and 12 kept.
-    indices.resize(groups[gi].indices);
-    std::uint32_t* end = indices.data();
-    for (const auto& piece : groups[gi].pieces) end = copier.copy(piece, end);
-    indices.resize(static_cast<std::size_t>(end - indices.data()));
-    geometry->materials.push_back(groups[gi].material);
-  }
-  mesh.computeBounds();
-  geometry->mesh = std::make_shared<const Mesh>(std::move(mesh));
+  for (const auto& g : groups) geometry->materials.push_back(g.material);
+  geometry->mesh = bake(groups, Detail::full, colors, uvs);
+  if (hasCoarse(groups)) {
+    geometry->coarse = bake(groups, Detail::coarse, colors, uvs);
+    geometry->coarseError = bakedCoarseError(groups);
+  }
   out->geometry = std::move(geometry);
   return out;
 }
